The declaration tests never pass a number of inputs for a function that takes any number of signals, so a wrapper macro declared with the wrong array size would go unnoticed. Cover Merge called with one and with several inputs, and check that its signature counts the signals as one argument.

GetDeclaration takes an optional last argument, variableInputs, whose default is 0. Its header says that in the wrapper form a variable number of inputs becomes an array of that many signals, or one signal when the number is 0 or 1. The RemoveDC check next to the place I want to extend leaves the argument out, and so does every other GetDeclaration call in these tests. If the function ignored the argument, it would return "signal Merge1(signal a)\n" for three inputs and the tests would still pass, although the wrapper would then declare a single signal.

I give this a test of its own, because it varies one argument for one function, Merge with ID 1009. For the value 1 the expected text is the plain form, "signal Merge1(signal a)\n". For 3 the text has to begin with "signal Merge1(signal a[3]". I use 2, 3 and kMaxSignals, which covers the first value that makes an array, an ordinary one and the largest number of inputs a function may have. The call form stays "Merge(a)\n" for these three sizes, since the wrapper passes its array on by name.

For the array sizes I compare the start of the declaration and not the whole text. The header promises the array and its size, but it says nothing about the spacing before the closing parenthesis. Pinning that spacing here would tie the test to a detail that has nothing to do with the number of inputs. The plain form and the call form contain no brackets, so I compare those in full.

The signature is the other half of the same contract. The present lines check that ArgCount of entry 1 is -1 for Merge, but they do not look at count after that GetSignature call. The header describes the input signals as one array argument, so count must be 1 here, even though the type is repeated up to index 14. A count taken from the number of repeated types would give 15 and pass the present checks, whereas the new check rejects it.

@@ -52,6 +52,20 @@
   EXPECT_EQ(GetDeclaration(store, 2010, true, CTovRunMode::Interactive), "\tsignal RemoveDC(signal)");
 }
 
+TEST_F(CatalogSignature, DeclarationWithVariableInputs) {
+  // One input needs no array.
+  EXPECT_EQ(GetDeclaration(store, 1009, true, CTovRunMode::Batch, 1), "signal Merge1(signal a)\n");
+  const int16_t counts[] = {2, 3, kMaxSignals};
+  for (const int16_t inputs : counts) {
+    // Only the text up to the array size is compared; the spacing after it is not the point here.
+    const std::string head = "signal Merge1(signal a[" + std::to_string(inputs) + "]";
+    const std::string text = GetDeclaration(store, 1009, true, CTovRunMode::Batch, inputs);
+    EXPECT_EQ(text.substr(0, head.size()), head) << inputs;
+    // The call passes the array on by its name, whatever its size.
+    EXPECT_EQ(GetDeclaration(store, 1009, false, CTovRunMode::Hidden, inputs), "Merge(a)\n") << inputs;
+  }
+}
+
 TEST_F(CatalogSignature, SignatureLayout) {
   int16_t count = 0;
   CTovSignature sig;
@@ -70,6 +84,8 @@
   EXPECT_EQ(sig[4].ByRef, 1);
   EXPECT_EQ(sig[5].ByRef, 1);
   ASSERT_EQ(GetSignature(store, 1009, &count, &sig), 1009);
+  // However many signals a call passes, they are one array argument.
+  EXPECT_EQ(count, 1);
   // -1 stands for a variable number of signals, written signal[]; the type is then repeated in
   // later entries, checked here at index 14.
   EXPECT_EQ(sig[1].ArgCount, -1);
